Adding qt to the tip resistance track recalculates that track's scale even when the user chose the scale. A chosen scale should survive with its exact bounds, with qt still added, so that profiles and logs can be compared at the scale the user asked for. Automatic scales should keep making room for qt.

After `addQt` appends the qt series, it copies the track's `low` and `high`, passes them to `scaleAround` and then lowers `tip->low` if needed. Nothing on that path looks at `ownScale`, although `ProfileTrack` declares this flag to mean that the user chose the scale. A chosen range is therefore treated as a starting point to widen. Whether a chosen scale is already set at this point depends on the order in which the callers work, which still has to be checked. The function should respect the flag in either case.

Suppose the tip track has `ownScale` set, `low` 0 and `high` 10, and qt reaches 32 in the track's unit. At present `scaleAround(*tip, 0, 10)` probably takes in the values of the track's series and rounds out to tick steps, which gives about 0 to 40. With the condition on `ownScale`, the track stays at 0 to 10 and still carries the qt series. With `ownScale` false, the same input takes the same path as today and is widened to the same range.

I put the condition in `addQt`, around the whole rescaling, and not inside `scaleAround`. The helper's job is to compute a scale, while the decision to leave a chosen one alone belongs where an existing track is modified. Saving the bounds and restoring them after the call would also work, but it computes a scale only to discard it. The condition must come after `push_back`, because a chosen scale is no reason to leave out qt. Values beyond the chosen bounds then lie outside the scale, which follows from the user's choice and applies to qc as well.

The opening comment says that the tip resistance track is rescaled, so it has to mention the exception. A test should set `ownScale` with bounds narrower than qt, then check that both bounds are unchanged and that the qt series is present. A second case with `ownScale` false should check that the scale still widens to hold qt.

@@ -2,9 +2,9 @@
  * Turns an Interpretation into profile tracks, changing only the ProfileData and reading the
  * sounding and the interpretation. Each per-reading vector becomes a ProfileSeries through
  * series(), which splits it into drawn runs. addInterpretationTracks first adds qt to the existing
- * tip resistance track, rescaling it. It then builds the chosen Bq, Ic and zone tracks in a local
- * list and inserts them in one step, so they stay together in that order. Nothing at all is added
- * when the sounding has no tip channel.
+ * tip resistance track, widening its scale unless the user chose that scale. It then builds the
+ * chosen Bq, Ic and zone tracks in a local list and inserts them in one step, so they stay together
+ * in that order. Nothing at all is added when the sounding has no tip channel.
  */
 #include "ops/InterpretationTracks.h"
 
@@ -88,10 +88,14 @@
     if (mpa == 0 || mpaFactor == 0.0 || s.channelUnitFactor[c] == 0.0f) return;
     const double scale = s.channelUnitIndex[c] == mpa ? 1.0 : s.channelUnitFactor[c] / mpaFactor;
     tip->series.push_back(series(s, "qt", in.qt, scale));
-    // Wider only: qt is above qc where u2 is positive.
-    const double low = tip->low, high = tip->high;
-    scaleAround(*tip, low, high);
-    tip->low = std::min(tip->low, low);
+    // A scale the user chose stays as it is, even where qt or qc runs past it: scaleAround would
+    // widen it to hold the values of both and round its bounds to tick steps.
+    if (!tip->ownScale) {
+        // Wider only: qt is above qc where u2 is positive.
+        const double low = tip->low, high = tip->high;
+        scaleAround(*tip, low, high);
+        tip->low = std::min(tip->low, low);
+    }
 }
 
 }  // namespace
